The channel end tests leave parts of the documented contract unchecked. The oversized JSON case covers only the first length past its limit and takes the parked body once. Bodies that just fit in a script, parked byte bodies, the index of a failed send and two channels open side by side have no focused case, and a malformed channel reference is checked only by exception type. Please cover these, along with the error texts for a missing key and a bytes payload, so that an off-by-one or a reworded message fails a test. Existing checks must stay as strict.

The class under test makes a few precise promises. Copies share one counter, a message too large for a script is parked and fetched, and a failed send still uses up its index. The present tests approach these promises from one side only, so several plausible mistakes would get past them. I want each promise pinned by an exact value.

The clearest case is the oversized JSON test. It sends 8190 characters, which make 8192 bytes with the quotes, and checks that this body is parked. It says nothing about 8191 bytes, the largest text that still goes directly. If the comparison slipped by one and parked 8191 bytes too, this test would still pass. The new case sends a text whose dump is exactly kMaxDirectJson bytes and expects the whole of it in the script.

Byte bodies follow a different rule. The JSON limit is inclusive, whereas kMinFetchedBytes is the first size that is fetched, so 1023 bytes go directly and 1024 are parked. That asymmetry invites a mistake, so I put one body on each side. The 1023-byte one must appear as a Uint8Array buffer in the script. The 1024-byte one must come back from the queue with kind kBytes and its original data, because a body turned into JSON text would reach the page as the wrong type.

The oversized test is also called LargeBodiesAreParkedAndFetchedOnce, yet it takes the body a single time and stops there. Nothing in it would notice a queue that kept the body after the take. A second take of id 0 that must give nothing makes the name true. The same idea serves the direct case, where taking id 0 must give nothing because neither body was parked.

Next is the failed send. The header of ChannelEnd says that the index is used up whether or not the web view can evaluate the script. The existing failure test checks the false results and that the view records nothing, but no index. I send "before", make the view dead, send "lost", revive the view and send "after". The page should see indexes 0 and 2, then an end marker with index 3, and sent() should be 3. A change that counted only successful sends would give 0, 1 and an end at 2, which the new case rejects.

I keep that case to a web view that is not alive, and do not assert the counter once the application is gone. The header's sentence about the index speaks of a web view that can no longer evaluate scripts. For a missing application the order of the steps inside send is an implementation matter that would still have to be checked, and a test should not freeze a guess.

Two ends on one page are worth a case because two kinds of number are involved. Each separately built end has its own message counter, while data ids come from the application's single queue. With callbacks 31 and 32, the left end sends a small message and a large one, and the right end sends a large one. The left fetch must have index 1 and data id 0, and the right fetch index 0 and data id 1. Mixing up the index and the data id would probably go unnoticed when both are 0, as they are in the oversized JSON test.

The same case settles the end markers. Both ends are locals of one scope, so they are destroyed in reverse order of declaration. The marker for 32 therefore comes first with index 1, and the marker for 31 follows with index 2. This is guaranteed by the language, so the exact order is safe to assert.

These cases all need to know the index and either the message text or the data id of a recorded script. The concurrent test already works this out inline with two prefixes and some substring arithmetic. Copying that into four more tests would be poor, so I move it into read_delivery, which returns a Delivery with the index, the direct text and an optional data id. The concurrent test then uses the same reader, and its checks for duplicate indexes and unparked data stay in place.

The reader must not become more lenient than the inline code. It compares the same two prefixes, with the callback number now a parameter, and gives nothing for any other script. An end marker also carries an index but starts with neither prefix, so it is refused as well. The concurrent test turns an empty result into a fatal failure that prints the script, much as its prefix assertion does today.

As an example, take the script window.__VELTO_INTERNALS__.runCallback(9, { message: {"t":0,"m":3}, index: 17 }). The present code finds the last "index: ", reads 17 after it, and cuts the message between the prefix and ", index: ". The new reader searches for ", index: " once and gives index 17, direct text {"t":0,"m":3} and no data id. For a fetch script with Velto-Channel-Id '4', std::stoul stops at the closing quote in both versions and gives 4.

I considered building the expected scripts with channel_message_script instead of reading them back. That would compare the production formatter with itself, and for large bodies it would also park a second copy and so consume a data id. Reading the recorded text with literal prefixes keeps the test independent of that formatter. I do use bytes_json for the 1023-element array, because a literal of that length would be unreadable, and the small byte message in the first test is already compared against a literal.

The argument errors are the last weak spot. For "__CHANNEL__:-1" the present line only expects an ArgError, so a wrapped message would pass even though the comment says the error is bare. The new check compares the full text: invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` format. A missing key and a bytes payload join the integer case, and all three must carry the wrapper naming the key and the command. The small helper read_error catches only ArgError, so any other exception type still fails the test, and it returns an empty string if the read succeeds.

None of this needs a change outside the test. The fixture gains a short way to take a parked body, and I include the channel header directly because the limits and bytes_json are declared there. The final check of the argument test still counts a single script, which holds because every additional read fails before an end exists.

@@ -4,7 +4,8 @@
  * it is given. Copies of an end share one counter. Each message takes the next index, and the last
  * release sends an end marker carrying the count. A message too large for a script is parked in
  * the host's ChannelDataQueue, and the page is sent a fetch for it instead. read_channel builds an
- * end from a call argument, bound to the calling web view.
+ * end from a call argument, bound to the calling web view. Tests compare short scripts whole and
+ * read longer ones back with read_delivery, which gives the index and the message text or data id.
  */
 #include "bridge/channel_end.hpp"
 
@@ -15,10 +16,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/context.hpp"
+#include "bridge/channel.hpp"
 #include "bridge/host.hpp"
 #include "permissions/table.hpp"
 #include "support/fake_platform.hpp"
@@ -26,6 +29,49 @@
 
 namespace norve {
 namespace {
+
+// A message script read back: its index, and either the message's text in the script or the id of
+// the parked body that the script fetches.
+struct Delivery {
+  std::uint32_t index = 0;
+  std::string direct;
+  std::optional<std::uint32_t> data_id;
+};
+
+// Reads `script` as a direct message to page callback `callback` or as a fetch of a parked body.
+// Any other script, an end marker included, gives nothing.
+std::optional<Delivery> read_delivery(const std::string& script, std::uint32_t callback) {
+  const std::string direct =
+      "window.__VELTO_INTERNALS__.runCallback(" + std::to_string(callback) + ", { message: ";
+  const std::string fetch = "window.__VELTO_INTERNALS__.invoke('" + std::string(kFetchCommand) +
+                            "', null, { headers: { 'Velto-Channel-Id': '";
+  // The index is the last field of each script, direct or fetch, so the last ", index: " marks it.
+  const std::string field = ", index: ";
+  const auto at = script.rfind(field);
+  if (at == std::string::npos) return std::nullopt;
+  Delivery delivery;
+  delivery.index = static_cast<std::uint32_t>(std::stoul(script.substr(at + field.size())));
+  if (script.starts_with(direct)) {
+    // The message is the text between the direct prefix and the index.
+    delivery.direct = script.substr(direct.size(), at - direct.size());
+  } else if (script.starts_with(fetch)) {
+    // stoul stops at the closing quote, so it reads only the data id.
+    delivery.data_id = static_cast<std::uint32_t>(std::stoul(script.substr(fetch.size())));
+  } else {
+    return std::nullopt;
+  }
+  return delivery;
+}
+
+// The text of the ArgError that reading `key` throws, or an empty string when the read succeeds.
+std::string read_error(const Invocation& inv, const Args& args, std::string_view key) {
+  try {
+    read_channel(inv, args, key);
+  } catch (const ArgError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // An application with its bridge host and one web view "main".
 class ChannelEndTest : public ::testing::Test {
@@ -34,6 +80,11 @@
     // The App is built before the web view is started, since start_main_webview needs it.
     app = std::make_shared<App>(platform, AppBuilder(platform.random()));
     view = testing::start_main_webview(platform, *app);
+  }
+
+  // Takes the body parked under `id`, as the page's fetch would.
+  std::optional<CallReply> take(std::uint32_t id) {
+    return Host::of(*app).channel_data().take(id);
   }
 
   testing::FakePlatform platform;
@@ -75,6 +126,29 @@
   EXPECT_EQ(view->scripts(),
             std::vector<std::string>{
                 "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 0 })"});
+}
+
+TEST_F(ChannelEndTest, EndsCountTheirOwnMessagesButShareTheDataIds) {
+  const std::string text(kMaxDirectJson, 'y');  // over the direct limit once it is quoted
+  {
+    ChannelEnd left(app, "main", 31), right(app, "main", 32);
+    ASSERT_TRUE(left.send_json(1));
+    ASSERT_TRUE(left.send_json(text));
+    ASSERT_TRUE(right.send_json(text));
+    EXPECT_EQ(left.sent(), 2u);
+    EXPECT_EQ(right.sent(), 1u);
+  }
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 5u);
+  const auto from_left = read_delivery(scripts[1], 31), from_right = read_delivery(scripts[2], 32);
+  ASSERT_TRUE(from_left && from_right);
+  EXPECT_EQ(from_left->index, 1u);
+  EXPECT_EQ(from_left->data_id, 0u);
+  EXPECT_EQ(from_right->index, 0u);
+  EXPECT_EQ(from_right->data_id, 1u);
+  // `right` was declared last, so it is destroyed first.
+  EXPECT_EQ(scripts[3], "window.__VELTO_INTERNALS__.runCallback(32, { end: true, index: 1 })");
+  EXPECT_EQ(scripts[4], "window.__VELTO_INTERNALS__.runCallback(31, { end: true, index: 2 })");
 }
 
 TEST_F(ChannelEndTest, ConcurrentSendersDeliverEveryMessageOnceInSenderOrder) {
@@ -125,30 +199,22 @@
   // 200 messages plus one end marker.
   ASSERT_EQ(scripts.size(), std::size_t(kThreads * kEach + 1));
   EXPECT_EQ(scripts.back(), "window.__VELTO_INTERNALS__.runCallback(9, { end: true, index: 200 })");
-  const std::string direct = "window.__VELTO_INTERNALS__.runCallback(9, { message: ";
-  const std::string fetch = "window.__VELTO_INTERNALS__.invoke('" + std::string(kFetchCommand) +
-                            "', null, { headers: { 'Velto-Channel-Id': '";
   std::vector<bool> index_seen(kThreads * kEach, false);
   std::vector<int> next_m(kThreads, 0), last_index(kThreads, -1);
   for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
     const std::string& script = scripts[i];
-    // The index is the last field of each script, direct or fetch, so the last "index: " marks it.
-    auto at = script.rfind("index: ");
-    ASSERT_NE(at, std::string::npos) << script;
-    const int index = std::stoi(script.substr(at + 7));
+    const auto delivery = read_delivery(script, 9);
+    ASSERT_TRUE(delivery) << script;
+    const int index = static_cast<int>(delivery->index);
     ASSERT_LT(index, kThreads * kEach);
     EXPECT_FALSE(index_seen[index]) << "index " << index << " used twice";
     index_seen[index] = true;
 
     Json message;
-    if (script.starts_with(direct)) {
-      // The message is the JSON text between the direct prefix and ", index: ".
-      message =
-          Json::parse(script.substr(direct.size(), script.rfind(", index: ") - direct.size()));
+    if (!delivery->data_id) {
+      message = Json::parse(delivery->direct);
     } else {
-      ASSERT_TRUE(script.starts_with(fetch)) << script;
-      // stoul stops at the closing quote, so it reads only the data id.
-      const auto id = static_cast<std::uint32_t>(std::stoul(script.substr(fetch.size())));
+      const std::uint32_t id = *delivery->data_id;
       ASSERT_EQ(fetched.count(id), 1u) << "data " << id << " not parked";
       message = Json::parse(fetched[id]);
       EXPECT_EQ(fetched.erase(id), 1u) << "data " << id << " named twice";
@@ -166,6 +232,23 @@
   EXPECT_TRUE(fetched.empty()) << fetched.size() << " parked bodies never named";
 }
 
+TEST_F(ChannelEndTest, BodiesWithinTheDirectLimitsStayInTheScript) {
+  ChannelEnd end(app, "main", 4);
+  // The JSON limit is inclusive, while the byte limit is the first size that is fetched.
+  const Json text = std::string(kMaxDirectJson - 2, 'x');  // two bytes are left for the quotes
+  ASSERT_EQ(text.dump().size(), kMaxDirectJson);
+  const Bytes bytes(kMinFetchedBytes - 1, 9);
+  ASSERT_TRUE(end.send_json(text));
+  ASSERT_TRUE(end.send(CallReply::bytes(bytes)));
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  const auto first = read_delivery(scripts[0], 4), second = read_delivery(scripts[1], 4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->direct, text.dump());
+  EXPECT_EQ(second->direct, "new Uint8Array(" + bytes_json(bytes) + ").buffer");
+  EXPECT_FALSE(take(0)) << "a direct body was parked";
+}
+
 TEST_F(ChannelEndTest, LargeBodiesAreParkedAndFetchedOnce) {
   ChannelEnd end(app, "main", 3);
   // 8190 characters plus two quotes make 8192 bytes of JSON, one over the 8191 that is still sent
@@ -176,9 +259,23 @@
   EXPECT_NE(script.find("'Velto-Channel-Id': '0'"), std::string::npos) << script;
   EXPECT_NE(script.find("{ message: response, index: 0 }"), std::string::npos);
   // This is the first body parked on this app, so its id is 0.
-  auto parked = Host::of(*app).channel_data().take(0);
+  auto parked = take(0);
   ASSERT_TRUE(parked);
   EXPECT_EQ(parked->text(), Json(big).dump());
+  EXPECT_FALSE(take(0)) << "the body was still parked after it was taken";
+}
+
+TEST_F(ChannelEndTest, LargeByteBodiesAreParkedAsBytes) {
+  ChannelEnd end(app, "main", 6);
+  const Bytes big(kMinFetchedBytes, 9);  // the shortest byte body that is fetched
+  ASSERT_TRUE(end.send(CallReply::bytes(big)));
+  const auto delivery = read_delivery(view->scripts().at(0), 6);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->data_id, 0u);
+  const auto parked = take(0);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->kind(), CallReply::Kind::kBytes);
+  EXPECT_EQ(parked->data(), big);
 }
 
 TEST_F(ChannelEndTest, SendFailsWhenTheWebViewOrTheAppIsGone) {
@@ -198,6 +295,24 @@
   EXPECT_TRUE(view->scripts().empty());
 }
 
+TEST_F(ChannelEndTest, AFailedSendUsesUpItsIndex) {
+  {
+    ChannelEnd end(app, "main", 41);
+    ASSERT_TRUE(end.send_json("before"));
+    view->set_alive(false);
+    EXPECT_FALSE(end.send_json("lost"));
+    view->set_alive(true);
+    ASSERT_TRUE(end.send_json("after"));
+    EXPECT_EQ(end.sent(), 3u);
+  }
+  // Index 1 went to the lost message, and the end marker counts that message too.
+  const std::vector<std::string> expected = {
+      R"(window.__VELTO_INTERNALS__.runCallback(41, { message: "before", index: 0 }))",
+      R"(window.__VELTO_INTERNALS__.runCallback(41, { message: "after", index: 2 }))",
+      "window.__VELTO_INTERNALS__.runCallback(41, { end: true, index: 3 })"};
+  EXPECT_EQ(view->scripts(), expected);
+}
+
 TEST_F(ChannelEndTest, ReadsTheArgumentBoundToTheCallingWebView) {
   Invocation inv;
   inv.app = app;
@@ -212,14 +327,18 @@
     EXPECT_EQ(end.webview(), "main");
   }
   // A malformed reference throws the bare channel error, which is still an ArgError.
-  EXPECT_THROW(read_channel(inv, args, "bad"), ArgError);
-  try {
-    read_channel(inv, args, "n");
-    FAIL();
-  } catch (const ArgError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "invalid args `n` for command `new`: invalid type: integer `4`, expected a string");
-  }
+  EXPECT_EQ(read_error(inv, args, "bad"),
+            "invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` "
+            "format");
+  // The other failures name the argument and the command.
+  EXPECT_EQ(read_error(inv, args, "n"),
+            "invalid args `n` for command `new`: invalid type: integer `4`, expected a string");
+  EXPECT_EQ(read_error(inv, args, "none"),
+            "invalid args `none` for command `new`: command new missing required key none");
+  const CallBody raw = Bytes{1, 2};
+  EXPECT_EQ(read_error(inv, Args(raw, "new"), "good"),
+            "invalid args `good` for command `new`: command new expected a value for key good but "
+            "the IPC call used a bytes payload");
   // Failed reads create no end, so the only script is the marker from the end released at the
   // scope close above.
   EXPECT_EQ(view->scripts().size(), 1u);  // the end marker of the end that was read
